RunProgram and RunCaptured each prepare a program start by hand: both fill in the same startup information and both open the output pipe with its own failure return. Only the show command and the creation flags really differ. Please keep this preparation in one place, so that the two ways of starting a program cannot drift apart. Callers should get the same results and error codes as today.

Today Launch receives a finished STARTUPINFOA by value and only adds the standard handles when a pipe is given. Everything before that is left to its two callers. RunProgram and RunCaptured both zero the structure, set cb, set dwFlags to STARTF_USESHOWWINDOW and store a show command. Both also open the OutputPipe themselves and return run if Open fails. The only differences are the value of wShowWindow, which is ShowCommandOf(showMode) in one and SW_HIDE in the other, the creation flags, and the fact that RunProgram opens the pipe only when it captures.

The cause is the shape of Launch's parameter. Because it asks for a whole structure, each caller must know how to build a valid one, and a later change to the startup settings would have to be made twice. I will pass a WORD showCommand instead and let Launch build the structure. A separate helper that returns a prepared STARTUPINFOA would also remove the repeated assignments, but Launch would still complete the structure, so the knowledge would stay split. Launch already reads pipe->ChildEnd(), so it is also the natural place to open the pipe.

Moving Open needs care with failure. Open writes its error into run.startError, and a ProgramRun begins with started false. If Launch returns an empty KernelHandle at that point, the existing check of run.started in both callers returns the same run as before. For example, if Open fails with code 8, the present code returns from the caller with started false and startError 8. With the new code Launch returns early, the caller sees started false, and the result holds the same two values. No process is created in either case.

Two ordinary inputs show the rest. RunProgram with wait true and captureBytes 0 has capture false, so it passes a null pipe. Before and after, no pipe is opened and dwFlags stays STARTF_USESHOWWINDOW. RunCaptured with a limit of 100 ms and 100 bytes always passes its pipe. The structure gets SW_HIDE, and dwFlags holds both STARTF_USESHOWWINDOW and STARTF_USESTDHANDLES, exactly as today. The early return on g_cancelled stays ahead of everything, so a cancelled run still opens no pipe. The pipe object itself must remain in the callers, declared before the process handle, because WaitReading uses it after Launch has returned.

The comment above Launch has to change too, since it speaks of `startup` and says nothing about opening the pipe. No public signature changes, so callers such as the installer steps and the Apache check need no attention. Tests should pin down that a missing program still gives started false with the system's error from RunCaptured, and that RunProgram behaves the same with and without captureBytes apart from output. A failing pipe is hard to provoke in a test, so I would check that path by reading it.

@@ -67,11 +67,18 @@
   win32::KernelHandle childEnd_;
 };
 
-// Starts the command line with `startup`; the program's standard output
-// and error go into `pipe` when there is one. The process (with its thread
-// closed), or the system's error in `run`.
-win32::KernelHandle Launch(const Text& commandLine, STARTUPINFOA startup, DWORD creationFlags, OutputPipe* pipe,
+// Starts the command line, its first window shown as the ShowWindow command
+// `showCommand` says. When there is a `pipe`, it is opened here and the
+// program's standard output and error go into it. The process (with its
+// thread closed), or the system's error in `run` when the pipe could not be
+// opened or the program not started.
+win32::KernelHandle Launch(const Text& commandLine, WORD showCommand, DWORD creationFlags, OutputPipe* pipe,
                            ProgramRun& run) {
+  if (pipe && !pipe->Open(run.startError)) return win32::KernelHandle();
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = showCommand;
   if (pipe) {
     startup.dwFlags |= STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
@@ -161,14 +168,9 @@
 
 ProgramRun RunProgram(const Text& commandLine, bool wait, int showMode, size_t captureBytes) {
   ProgramRun run;
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = ShowCommandOf(showMode);
   OutputPipe pipe;
   const bool capture = wait && captureBytes > 0;
-  if (capture && !pipe.Open(run.startError)) return run;
-  const win32::KernelHandle process = Launch(commandLine, startup, 0, capture ? &pipe : nullptr, run);
+  const win32::KernelHandle process = Launch(commandLine, ShowCommandOf(showMode), 0, capture ? &pipe : nullptr, run);
   if (!run.started) return run;
   if (capture) {
     WaitReading(process, pipe, kNoTimeLimit, captureBytes, run);
@@ -224,12 +226,7 @@
   ProgramRun run;
   if (g_cancelled) return run;
   OutputPipe pipe;
-  if (!pipe.Open(run.startError)) return run;
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
-  const win32::KernelHandle process = Launch(commandLine, startup, CREATE_NO_WINDOW, &pipe, run);
+  const win32::KernelHandle process = Launch(commandLine, SW_HIDE, CREATE_NO_WINDOW, &pipe, run);
   if (!run.started) return run;
   WaitReading(process, pipe, timeoutMs, maxOutputBytes, run, true);
   if (!run.finished) {
